When a check fails in the viewport, scaling or scaled-drag tests, the output rarely says where. A wrong pixel shows up as two decimal numbers with no position and no window size. A coordinate that maps back wrongly does not name the drawable pixel that was asked about. A misplaced bubble reports only the window width, and a board with no draggable bubble is dereferenced instead of failing. Failures in these tests should say how the stage sat in the window, which pixel or drag went wrong, and show colours in hexadecimal. What the tests check today must stay as strict.

These tests sweep many positions over several window sizes, so the line number of a failed check says little. What matters is the iteration: which window, which pixel, which drag. gtest prints the text and value of the two compared expressions, but it does not print the loop variables inside those expressions. The present lines mostly leave that gap open.

The pixel comparison in the scaling test shows it best. It compares `part[static_cast<size_t>(y) * reach.w + x]` with the matching element of `whole`, and attaches no message. Suppose the two values are 0xFF123457 and 0xFF123456. gtest prints 4279383127 and 4279383126, next to expressions that contain `x`, `y` and `reach` by name only. Nobody can tell from that which drawable pixel differs, which window size was being tried, or that the difference is one step of blue.

With the new message the same failure names the drawable position, the stage pixel that `ToStage` gives for it, the redrawn area, and both colours as 0xFF123457 alone and 0xFF123456 at once. The position relative to the redrawn area is the useful clue. A mismatch on its border suggests that `Reach` is too small for the filtering, while one in the middle points at the scaling itself. A colour off by one suggests rounding, and a completely different colour suggests a wrong source pixel.

The mapping test already has a `SCOPED_TRACE`, but it holds just the window size and the word "whole". The inner checks compare `v.ToStage(dx, d.y).first` with `x` and never print `dx`. The row loop has the same gap with `dy`. `ASSERT_GT(d.w, 0)` does stream `x`, but as a bare number. I want each of these to say which stage column or row is meant, which drawable column or row was asked about, and the rectangle that `ToDrawable` returned.

The trace should also carry how the stage was placed: its drawn size, its offset and `WholeScale()`. A mapping error is nearly always an error relative to those values. In a window of 1060 by 840 the present trace reads "1060x840". A 530 by 420 stage at exactly twice its size fills that window, so the new trace should read "window 1060x840, stage drawn 1060x840 at (0, 0), whole scale 2". I build it from the accessors of the viewport under test, so it reports what the code actually computed, and a wrong offset shows up directly.

The scaling test and the drag test loop over window sizes too, and neither has a trace at the moment. The same description fits all three, so one small function shared by them is better than three hand-built strings. I keep these helpers local to this test file, since they serve its checks. A printer for `Rect` in the shell's own headers would be the alternative, but it would put test output into production code for little gain.

In the drag test the final checks stream `w` and nothing else. Take a bubble that starts in column 0, row 0 and should land in column 1, but goes back to its cell. Today the output says that `bubble->X()` is 9 where 44 is expected, followed by the window width. It does not say that 9 is where the bubble came from. The new message gives the point where it was picked up, (25, 150), the target column and row, the two drawable pointer positions, and the bubble's centre after the drop. In this case that centre is again (25, 150), so a drop that was refused is recognisable at once, as distinct from one that landed in a neighbouring cell.

The same test takes `Bubbles().front()` directly. If the game ever offers no draggable bubble, that is undefined behaviour on an empty vector, and the run probably crashes with no failed check to read. `Bubbles()` in the fixture does return an empty vector when no sprite qualifies. I keep its result in a local vector and assert that it is not empty before taking the first element. Today's passing run already relies on that being true, so the assertion adds no new expectation about the game.

Cost deserves a thought, because the pixel loops run many times. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the strings in the inner loops cost nothing in a passing run. For the same reason I call `ToStage` inside the message and not in a local variable ahead of the check. `SCOPED_TRACE` does build its text eagerly, so I use it once per window size and mode, never per pixel. The drag description is built eagerly as well, but only once per window.

No comparison may become weaker. The compared values and the operators stay the same. Where I read a pixel into a local variable first, it is the same element of the same vector, and the variable exists so that the check and its message are certain to talk about the same value. The check that the reach contains the top-left of the changed area is an `EXPECT_TRUE`, which on its own prints only that the expression is false, so it gains both rectangles.

The colour helper pads to eight digits. Every pixel that the scaler writes should have alpha 0xFF and so needs eight digits anyway, but `part` and `whole` start out as zeros. An unwritten pixel then reads 0x00000000, which stands out clearly as missing and cannot be mistaken for black at 0xFF000000. Hexadecimal formatting needs `<iomanip>` and `<sstream>`, and since the helpers return `std::string` I include `<string>` directly too.

No extra test is needed for the messages themselves. The checks should pass exactly as they do now. To confirm the output, I can temporarily change one expected value in each test locally and read what the failure prints.

@@ -4,7 +4,10 @@
 // whether drawn in parts or whole.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "shell/session/Controls.h"
 #include "shell/session/StageScaler.h"
@@ -15,6 +18,30 @@
 
 using shell::Rect;
 using shell::Viewport;
+
+// What the checks below say when they fail: the log alone should tell which pixel is wrong
+// and how the stage sat in the window.
+std::string Point(std::pair<int, int> p) {
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+std::string Describe(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + Point({r.x, r.y});
+}
+
+// How the stage was placed in a window of w x h pixels (whole scale 0: smooth).
+std::string DescribeFit(int w, int h, const Viewport& v) {
+    const Rect drawn{v.OffsetX(), v.OffsetY(), v.DrawnWidth(), v.DrawnHeight()};
+    return "window " + std::to_string(w) + "x" + std::to_string(h) + ", stage drawn " +
+           Describe(drawn) + ", whole scale " + std::to_string(v.WholeScale());
+}
+
+// A pixel as 0xAARRGGBB; gtest alone prints it in decimal, which hides the channels.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
 
 TEST(FirstWindow, TakesTheLargestHalfStepThatFitsTheUsableScreen) {
     // Usable areas as desktops report them, a panel taken off.
@@ -57,18 +84,26 @@
             Viewport v(530, 420);
             v.SetPixelPerfect(whole);
             v.Fit(w, h);
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (whole ? " whole" : ""));
+            SCOPED_TRACE(DescribeFit(w, h, v) + (whole ? ", pixel-perfect" : ""));
             int covered = 0;
             for (int x = 0; x < 530; ++x) {
                 const Rect d = v.ToDrawable({x, 0, 1, 1});
-                ASSERT_GT(d.w, 0) << x;
-                for (int dx = d.x; dx < d.Right(); ++dx) ASSERT_EQ(v.ToStage(dx, d.y).first, x);
+                ASSERT_GT(d.w, 0) << "stage column " << x << " is drawn nowhere";
+                for (int dx = d.x; dx < d.Right(); ++dx) {
+                    ASSERT_EQ(v.ToStage(dx, d.y).first, x)
+                        << "drawable column " << dx << "; stage column " << x << " is drawn "
+                        << Describe(d);
+                }
                 covered += d.w;
             }
             EXPECT_EQ(covered, v.DrawnWidth());  // no gaps, no overlaps
             for (int y = 0; y < 420; ++y) {
                 const Rect d = v.ToDrawable({0, y, 1, 1});
-                for (int dy = d.y; dy < d.Bottom(); ++dy) ASSERT_EQ(v.ToStage(d.x, dy).second, y);
+                for (int dy = d.y; dy < d.Bottom(); ++dy) {
+                    ASSERT_EQ(v.ToStage(d.x, dy).second, y)
+                        << "drawable row " << dy << "; stage row " << y << " is drawn "
+                        << Describe(d);
+                }
             }
             // Outside the stage, outside.
             EXPECT_LT(v.ToStage(v.OffsetX() - 1, v.OffsetY() - 1).first, 0);
@@ -86,11 +121,15 @@
     for (auto [w, h] : {std::pair{795, 630}, {1193, 945}, {1060, 840}}) {
         Viewport v(530, 420);
         v.Fit(w, h);
+        SCOPED_TRACE(DescribeFit(w, h, v));
         shell::StageScaler scaler;
         std::vector<uint32_t> whole(static_cast<size_t>(w) * h, 0);
         scaler.Scale(stage, v, {0, 0, w, h}, whole.data(), w);
         if (v.WholeScale() == 2) {
-            EXPECT_EQ(whole[static_cast<size_t>(201) * w + 301], stage.At(150, 100));
+            const uint32_t drawn = whole[static_cast<size_t>(201) * w + 301];
+            EXPECT_EQ(drawn, stage.At(150, 100))
+                << "drawable (301, 201) is " << Hex(drawn) << ", stage (150, 100) is "
+                << Hex(stage.At(150, 100));
         }
         // A changed area is redrawn alone, with what filtering reaches around it.
         const Rect changed{100, 50, 7, 3};
@@ -99,11 +138,18 @@
         scaler.Scale(stage, v, reach, part.data(), reach.w);
         for (int y = 0; y < reach.h; ++y) {
             for (int x = 0; x < reach.w; ++x) {
-                ASSERT_EQ(part[static_cast<size_t>(y) * reach.w + x],
-                          whole[static_cast<size_t>(reach.y + y) * w + reach.x + x]);
-            }
-        }
-        EXPECT_TRUE(reach.Contains(v.ToDrawable(changed).x, v.ToDrawable(changed).y));
+                const uint32_t alone = part[static_cast<size_t>(y) * reach.w + x];
+                const uint32_t atOnce = whole[static_cast<size_t>(reach.y + y) * w + reach.x + x];
+                ASSERT_EQ(alone, atOnce)
+                    << "drawable " << Point({reach.x + x, reach.y + y}) << ", stage "
+                    << Point(v.ToStage(reach.x + x, reach.y + y)) << ", redrawn area "
+                    << Describe(reach) << ": " << Hex(alone) << " alone, " << Hex(atOnce)
+                    << " at once";
+            }
+        }
+        EXPECT_TRUE(reach.Contains(v.ToDrawable(changed).x, v.ToDrawable(changed).y))
+            << "changed area drawn " << Describe(v.ToDrawable(changed)) << ", redrawn area "
+            << Describe(reach);
     }
 }
 
@@ -120,7 +166,10 @@
         shell::Viewport viewport(530, 420);
         viewport.Fit(w, h);
         shell::Controls controls(*session, *host, *prefs, viewport, nullptr, [] { return 0; });
-        shell::HostSprite* bubble = Bubbles().front();
+        SCOPED_TRACE(DescribeFit(w, h, viewport));
+        const std::vector<shell::HostSprite*> bubbles = Bubbles();
+        ASSERT_FALSE(bubbles.empty()) << "no bubble on the board can be dragged";
+        shell::HostSprite* bubble = bubbles.front();
         const int fromX = bubble->X() + 16, fromY = bubble->Y() + 16;
         int col = -1, row = -1;
         for (int cell = 0; cell < 64 && col < 0; ++cell) {
@@ -144,8 +193,14 @@
         controls.Handle(shell::ShellEvent::Pointer(T::PointerMove, (dx0 + dx1) / 2, (dy0 + dy1) / 2, true));
         controls.Handle(shell::ShellEvent::Pointer(T::PointerMove, dx1, dy1, true));
         controls.Handle(shell::ShellEvent::Pointer(T::PointerUp, dx1, dy1));
-        EXPECT_EQ(bubble->X(), host::look::BubbleLeft(col)) << w;
-        EXPECT_EQ(bubble->Y(), host::look::BubbleTop(row)) << w;
+        const std::string drag = "picked up at stage " + Point({fromX, fromY}) +
+                                 ", dropped on column " + std::to_string(col) + ", row " +
+                                 std::to_string(row) + ", pointer from drawable " +
+                                 Point({dx0, dy0}) + " to " + Point({dx1, dy1}) +
+                                 "; bubble's centre now at stage " +
+                                 Point({bubble->X() + 16, bubble->Y() + 16});
+        EXPECT_EQ(bubble->X(), host::look::BubbleLeft(col)) << drag;
+        EXPECT_EQ(bubble->Y(), host::look::BubbleTop(row)) << drag;
         Advance(2000);
     }
 }
